The main window's key handling covers closing the active window inside it with Ctrl+F4 or Ctrl+W, but none of its keys moves between the open windows. Someone comparing several server and details windows has to reach for the mouse. Ctrl+Tab and Ctrl+F6 should bring the next window forward, and the previous one with Shift, in the order the windows were opened and going round at both ends. Alt+1 to Alt+9 should bring forward the first to the ninth window. The window that comes forward should get the keyboard focus. A key that finds no window should stay available to other handlers.

OnCharHook is where the main frame sees keys before the focused control does. At present it knows one kind of key: if IsCloseChildKey accepts the event and the active child is a VltChildFrame, it calls CloseLater and returns. Any other key goes to event.Skip(), so Ctrl+Tab, Ctrl+F6 and Alt+1 get no meaning from this class. The comment above the function promises that the close keys work wherever the focus is in the child window, and keys that switch windows need the same reach.

What happens to a skipped Ctrl+Tab depends on the toolkit. On Windows the system's own MDI handling probably steps through the children. On GTK the children are tabs, and as far as I know wxWidgets adds no such keys there; Ctrl+Tab probably just moves the focus like an ordinary navigation key. Handling the keys in the frame gives one behaviour on both, which is already how the close keys work. On Windows it may also change the order, from the system's stacking order to the order of opening.

The obvious shortcut would be ActivateNext and ActivatePrevious of wxMDIParentFrame. I decide against them for two reasons. On GTK they probably stop at the last and the first tab instead of going round, and neither can reach a window by its place. Both key groups need a list of the windows, and once I have that list, stepping through it is a single index calculation.

I split the work into small free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing here needs new state. ChildSwitchOfKey turns an event into a ChildSwitch, ChildWindowsOf collects the candidates, ChildToShow picks one, and BringForward shows it. OnCharHook then only connects them. The choice itself depends on a vector, a pointer and a small struct, which keeps the arithmetic easy to follow.

Modifiers have to match exactly. For Tab and F6, GetModifiers must equal wxMOD_CONTROL, or wxMOD_CONTROL together with wxMOD_SHIFT. A plain Tab therefore still moves between controls, and Ctrl+Alt+Tab is left alone. For the digits, the modifiers must equal wxMOD_ALT, so a character typed with AltGr, which arrives as Ctrl+Alt on Windows, is not mistaken for a window number.

Collecting the windows needs some care, because wxWidgets does not keep MDI children in the same place on every platform. As I understand it, the GTK port puts them under the client window, while the Windows port puts them under the frame itself. ChildWindowsOf looks at the direct children of both and keeps those that are a wxMDIChildFrame. A window has one parent, so it cannot be collected twice. Child lists grow at the end, so the result follows the order of opening, which on GTK should also be the order of the tabs.

Two kinds of child must not be offered. A VltChildFrame is created hidden and shown later, so a window still being built could be in the list; the IsShown test leaves it out. A window that is already being destroyed is left out by IsBeingDeleted. Without these tests, stepping could land on something the person cannot see, and Alt+2 could count a window that is not there for them.

Take three windows, A, B and C, opened in that order, with C active, and press Ctrl+Tab. Today IsCloseChildKey is false for that key, the event is skipped and the frame leaves C in front. With the new code the key becomes a step of 1 and C is found at place 2. The expression (2 + 1 + 3) % 3 gives 0, so A comes forward. With A active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding count before the remainder matters there, because a negative left operand would give a negative remainder in C++.

For the digits, Alt+2 in the same situation yields the place '2' - '1', which is 1, and so brings B forward; today that event is skipped too. Alt+4 yields place 3, which is not less than the count of 3. ChildToShow therefore returns null and OnCharHook falls through to event.Skip(), exactly as it does for that key now. I prefer this to swallowing the key, since a control in the active window may have its own use for it.

The smaller counts follow from the same code. With no windows at all, stepping returns null before any remainder by zero can happen, and the key is skipped. With a single window, the step leads back to that same window and the key is consumed. That is still useful: if the focus is on the tab, it moves into the window. If windows exist but the active one is not among the collected ones, stepping forward starts at the first and stepping backward at the last.

Activating a child is not enough by itself. VltChildFrame refuses the focus so that only its controls hold it, and a window brought forward without a focused control would leave the next keystroke going nowhere useful. BringForward therefore calls FocusChildWindow after Activate. That function gives the focus to the control the window's view names, or else to the first control that takes it, and does nothing if the focus is already inside. A repeated call from the child's own activation handling would therefore do no harm.

Unlike closing, switching does not have to wait for pending events. CloseLater exists because closing would destroy the window whose key event is still being handled. Activate destroys nothing, so the window can come forward directly from the hook. The close branch stays first and keeps its conditions, so Ctrl+F4 and Ctrl+W behave as before, including the case where no VltChildFrame is active and the event continues to the end of the function.

There are limits I accept. The digit keys compare the key code with '1' to '9', so the numeric keypad does not count, and a layout that needs Shift for digits may not produce these codes with Alt alone. Ctrl+Tab and Ctrl+F6 remain available in those cases. I also leave Ctrl+PageUp and Ctrl+PageDown untouched, since GTK notebooks use them for their own pages and a details window may well contain one.

A test should open three child windows and send the keys through the hook. It should pin down that stepping goes round in both directions, that Alt+1 reaches the oldest window and that Alt+4 leaves the active window alone and the event skipped. It should also check that the focus ends up inside the window that came forward, that a hidden child is passed over, and that a plain Tab and Ctrl+W keep their present meaning. With no window open, Ctrl+Tab should simply be skipped.

@@ -2,6 +2,10 @@
 
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -22,10 +26,36 @@
 constexpr int kStatusPanes = 4;
 constexpr int kPaneCap = 1, kPaneNum = 2, kPaneScroll = 3;
 
+// Which window inside the main window a key asks for.
+struct ChildSwitch {
+  enum class Kind {
+    None,   // the key asks for no window
+    Step,   // the window value places after the active one (before it when negative)
+    Place,  // the window at place value, counted from 0
+  };
+  Kind kind = Kind::None;
+  int value = 0;
+};
+
 // Without a window manager the frame is on the screen almost at once; with one, once the
 // manager has framed and mapped it, which may take a while on a loaded machine.
 constexpr auto kOnScreenWait = std::chrono::seconds(2);
 constexpr int kOnScreenPollMs = 20;
+
+// Ctrl+Tab and Ctrl+F6 ask for the next window, with Shift for the previous one; Alt+1 to Alt+9
+// ask for the first to the ninth. With any other modifiers the keys keep their own meaning.
+ChildSwitch ChildSwitchOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_TAB || key == WXK_F6) {
+    if (modifiers == wxMOD_CONTROL) return {ChildSwitch::Kind::Step, 1};
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return {ChildSwitch::Kind::Step, -1};
+  }
+  if (modifiers == wxMOD_ALT && key >= '1' && key <= '9') {
+    return {ChildSwitch::Kind::Place, key - '1'};
+  }
+  return {};
+}
 
 // Whether the X server has mapped the window: the toolkit hears of it after the window
 // manager has placed and framed it.
@@ -38,6 +68,45 @@
 #else
   return window->IsShownOnScreen();
 #endif
+}
+
+// The windows inside the main window that the person can see or bring forward, in the order
+// they were opened. Some ports of the toolkit keep them under the frame, others under its
+// client window.
+std::vector<wxMDIChildFrame*> ChildWindowsOf(const wxMDIParentFrame& frame) {
+  std::vector<wxMDIChildFrame*> children;
+  const wxWindow* const parents[] = {&frame, frame.GetClientWindow()};
+  for (const wxWindow* parent : parents) {
+    if (parent == nullptr) continue;
+    for (wxWindow* window : parent->GetChildren()) {
+      auto* child = dynamic_cast<wxMDIChildFrame*>(window);
+      if (child == nullptr || !child->IsShown() || child->IsBeingDeleted()) continue;
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// The window asked for among the children, or null when there is no such window. Steps go round
+// at both ends; when the active window is not among the children they start at the first window
+// or, backwards, at the last.
+wxMDIChildFrame* ChildToShow(const std::vector<wxMDIChildFrame*>& children,
+                             const wxMDIChildFrame* active, const ChildSwitch& wanted) {
+  const int count = static_cast<int>(children.size());
+  if (wanted.kind == ChildSwitch::Kind::None || count == 0) return nullptr;
+  if (wanted.kind == ChildSwitch::Kind::Place) {
+    return wanted.value < count ? children[static_cast<std::size_t>(wanted.value)] : nullptr;
+  }
+  const auto found = std::find(children.begin(), children.end(), active);
+  if (found == children.end()) return wanted.value > 0 ? children.front() : children.back();
+  const int place = static_cast<int>(found - children.begin());
+  return children[static_cast<std::size_t>((place + wanted.value + count) % count)];
+}
+
+// The frame of a child window takes no focus itself, so one of its controls is given it.
+void BringForward(wxMDIChildFrame* child) {
+  child->Activate();
+  FocusChildWindow(child);
 }
 
 }  // namespace
@@ -111,12 +180,20 @@
   if (action) action();
 }
 
-// Ctrl+F4 and Ctrl+W close the active window inside the main window, wherever the focus is in
-// it (its tab included).
+// The keys for the windows inside the main window, wherever the focus is in the active one (its
+// tab included): Ctrl+F4 and Ctrl+W close it, the keys of ChildSwitchOfKey bring another one
+// forward. A key that finds no window goes on to the other handlers.
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
   if (IsCloseChildKey(event)) {
     if (auto* child = dynamic_cast<VltChildFrame*>(GetActiveChild())) {
       child->CloseLater();
+      return;
+    }
+  }
+  const ChildSwitch wanted = ChildSwitchOfKey(event);
+  if (wanted.kind != ChildSwitch::Kind::None) {
+    if (auto* child = ChildToShow(ChildWindowsOf(*this), GetActiveChild(), wanted)) {
+      BringForward(child);
       return;
     }
   }
